A leaderboard accepts submissions whose numbers are out of range. A stored score or time above the signed 64-bit maximum, or a stored context too big for an int, silently turns into a different number. A negative score, submitted or stored, can become the board's best, where it looks the same as an empty board. Stored rows whose score is negative or does not fit should be skipped, and a context or time that does not fit should read as 0, as a missing one does. Submitting a negative score should leave the board unchanged and log a warning. Valid submissions must behave as they do now.

`Parse` already means to be lenient: a row without a whole-number score is skipped, and a missing context or time reads as 0. Its checks look only at the type of a number, though, and never at its size. `is_number_integer` is true for any whole number the JSON library holds, including unsigned ones above the signed 64-bit maximum. The `get<std::int64_t>()` that follows converts such a value without complaint, and `int(number("context"))` narrows the context in the same silent way.

A stored row shows the effect. With `{"score":18446744073709551615,"context":4,"time":10}` as the only row, the present code accepts the row and the score becomes -1. `Best` then returns score -1 with context 4 and time 10, although -1 is the score it uses for a board without submissions. With the new check the row is skipped, so the list is empty and `Best` returns `{-1, 0, 0}`, which is then the truth.

The context fails less visibly. A row with score 12, context 4294967297 and time 10 comes out today as score 12, context 1, time 10, because the narrowing keeps only the low 32 bits. Nothing marks that 1 as wrong. I want that row to give 12, 0, 10: the score is sound, so the row is worth keeping, and 0 is already what an unusable context reads as. Because `Submit` writes the list back after reading it, a wrapped value would otherwise also replace the stored one at the next submission.

Negative scores belong to the same problem even when nothing wraps. `Best` returns the row with the highest score, so a board whose only submission is -5 gives -5. The comment there says that `LeaderboardScreen` tests for a negative score, so that board counts as empty while `Submissions` still returns a row. The two answers contradict each other, and the cause is that the range reserved for the marker is also open to real submissions.

I could change the marker instead, for example by returning an optional from `Best`. That would change a public signature, and existing callers read `.score` straight from the result. Keeping -1 as the marker and keeping negative scores out of the lists makes the existing contract reliable without touching any caller. Zero stays a valid score, since the tests submit it and it cannot be confused with the marker.

The refusal has to happen in two places. `Submit` should turn a negative score away before it reads or writes anything, so that the stored list is untouched. `Parse` has to skip negative scores as well, because a settings store may already hold such rows, or a damaged value may look like one. A single constant for the lowest score keeps the two checks in agreement.

In `Submit` I prefer a warning and an early return to an exception. The callers treat it as a plain call with no result, and a bad score is a poor reason to interrupt a game. The warning names the board and the score, so the refusal can still be traced. For rows skipped while reading I add no message: rows with an unusable score are passed over silently today, and the list is read afresh at each call, so a warning per row would repeat constantly.

For the range check itself, `JsonReader` looks tempting because its `Get` already refuses numbers that do not fit. It does not suit stored rows, however. It throws at the first failure, so each field would need its own catch, and it accepts a fraction where a whole number is read, whereas `Parse` rejects a score such as 2.5. A small template in this file that returns an optional fits better: absent, wrongly typed and out of range all become the same empty result, and the caller decides whether that means skipping the row or using 0.

The order of the checks inside that helper matters. Unsigned values must be compared as `std::uint64_t` first, because reading them as signed is exactly what wraps them. Only then is it safe to read the rest as `std::int64_t` and compare against both limits of the target type. For a score, 9223372036854775807 therefore still passes and 9223372036854775808 does not. For a context, the limits of int apply, and a negative context that fits is kept as before.

The stored format does not change, and rows with numbers in range give the same values as now. One consequence is worth accepting knowingly: a row that `Parse` skips also disappears from the store at the next successful `Submit`, since the list is written back from what was read. That already happens to rows without a whole-number score. The comments on `Parse` and `Best` need to state the new rules, and so does the description at the top.

Tests should store the text directly and check both sides of each limit: the largest signed 64-bit score is kept, one above it is skipped, and 4294967297 as a context reads as 0 while its row survives. They should place a bad row beside a good one to show that the good one remains. For `Submit`, a score of -5 should leave the previous list as it was and log the warning, and a score of 0 on an empty board should come back from `Best` as 0.

@@ -1,12 +1,16 @@
 /*
  * Stores each board's submissions as a JSON array under its own settings key, oldest first. Submit
  * reads the list, appends, trims it and writes it back; Best and Submissions read it afresh at
- * each call. Parse is lenient, so one damaged row does not cost the others. The list of boards
- * comes from a resource instead, with built-in boards to fall back on.
+ * each call. Parse is lenient, so one damaged row does not cost the others. Scores are never
+ * negative, as a negative one stands for an empty board: Submit refuses them and Parse skips them.
+ * The list of boards comes from a resource instead, with built-in boards to fall back on.
  */
 #include "engine/services/ScoreBoards.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,31 @@
 
 constexpr const char* kListing = "GameService/Leaderboards";
 
+// The lowest score a submission can have. Best marks an empty board with a negative score, so a
+// submission with one could not be told from no submission at all.
+constexpr std::int64_t kLowestScore = 0;
+
+// The whole number in a field of a row (an object), or nothing when the field is absent, holds
+// something else or does not fit T. The JSON library converts without a check: 4294967297 read as
+// an int would become 1.
+template <class T>
+std::optional<T> ReadWhole(const nlohmann::json& row, const char* field) {
+    using Limits = std::numeric_limits<T>;
+    const auto found = row.find(field);
+    if (found == row.end() || !found->is_number_integer()) return std::nullopt;
+    // Must come before the signed read, because is_number_integer is also true for unsigned
+    // values, and one above the int64 maximum would wrap there.
+    if (found->is_number_unsigned()) {
+        const auto value = found->get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<T>(value);
+    }
+    const auto value = found->get<std::int64_t>();
+    if (value < static_cast<std::int64_t>(Limits::min()) || value > static_cast<std::int64_t>(Limits::max()))
+        return std::nullopt;
+    return static_cast<T>(value);
+}
+
 std::vector<ScoreBoards::Submission> Parse(const std::string& board, const std::string& text) {
     std::vector<ScoreBoards::Submission> out;
     // With exceptions turned off, broken text gives a discarded value, which is not an array and
@@ -31,12 +60,14 @@
         return out;
     }
     for (const auto& row : json) {
-        // A row without a whole-number score is skipped; a missing context or time reads as 0.
-        if (!row.is_object() || !row.contains("score") || !row["score"].is_number_integer()) continue;
-        const auto number = [&row](const char* field) -> std::int64_t {
-            return row.contains(field) && row[field].is_number_integer() ? row[field].get<std::int64_t>() : 0;
-        };
-        out.push_back({row["score"].get<std::int64_t>(), int(number("context")), number("time")});
+        // A row is skipped when its score is not a whole number, does not fit or is negative. A
+        // context or time that is missing or does not fit reads as 0, and the row is kept.
+        if (!row.is_object()) continue;
+        const std::optional<std::int64_t> score = ReadWhole<std::int64_t>(row, "score");
+        if (!score || *score < kLowestScore) continue;
+        const int context = ReadWhole<int>(row, "context").value_or(0);
+        const std::int64_t time = ReadWhole<std::int64_t>(row, "time").value_or(0);
+        out.push_back({*score, context, time});
     }
     return out;
 }
@@ -60,6 +91,11 @@
 }
 
 void ScoreBoards::Submit(const std::string& board, const Submission& submission) {
+    // Refused before the store is touched, so the board keeps exactly what it had.
+    if (submission.score < kLowestScore) {
+        Log::Warning("Leaderboard " + board + " ignores the negative score " + std::to_string(submission.score));
+        return;
+    }
     std::vector<Submission> rows = Submissions(board);
     rows.push_back(submission);
     // The new row can itself be dropped from view but not here, as removal is at the old end: 3,
@@ -76,7 +112,7 @@
 ScoreBoards::Submission ScoreBoards::Best(const std::string& board) {
     const std::vector<Submission> rows = Submissions(board);
     // The score of -1 marks a board without submissions; LeaderboardScreen tests for a negative
-    // score.
+    // score. No row can be mistaken for the marker, as Parse lets no negative score through.
     if (rows.empty()) return {-1, 0, 0};
     return rows[BestIndex(rows)];
 }
